The disk-refusal tests only try to save over a grid file that already exists, and they stop once the save has failed. Two situations a player meets are untested. One is a first save under a new name on a full or read-only file system, which should report one critical error, leave no file behind and keep the grid modified. The other is saving again once the same disk accepts writes: it should succeed without any box, and the file read back should hold the window's digits. Please cover both, for both kinds of disk, keeping the present checks.

The present test `saveKeepsTheOldFile` mounts a 64k tmpfs, writes an earlier grid file into it, makes the file system refuse writes, and checks that `SaveFile` fails without touching that file. It then closes the window with the answer Yes and checks that the window stays open and the file still matches `old`. That is the end of the story for the test: the disk is still refusing writes when it returns.

The first gap is the target. `ancienne.cv3` always exists before the save, so the comparison with `old` covers a file being preserved, but no case covers a file that must not appear. An implementation that creates the target name first and writes afterwards would leave an empty `nouvelle.cv3` on a full disk, and the present checks would not exercise that situation at all.

The second gap is recovery. The reason to keep the squares modified after a failure is that the player can free some room and save again. The present lines check `Modified()` after the failed `SaveFile`, but they do not check that the second attempt works. A failed save that leaves the document in a state where the next save asks a question, or fails again, would pass today.

Both cases need the same preparation: a small mounted file system, a way to make it refuse writes, and a grid window with an unsaved entry. All of that now sits inline in one test body. Copying it into a second test would duplicate the mount options and the remount flags, so I move it into small member functions of the test class. They belong in the class rather than in the unnamed namespace because they use `env`, `main` and `mounted`.

`MountSmallDisk` sets `mounted` only when the mount has succeeded, which is the order the present code follows too. That matters because `mounted` is what the cleanup looks at to unmount. The helpers return `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns from the helper only, and the test would continue on a file system that was never mounted. The calling test keeps the `QVERIFY2` with `strerror(errno)`.

`StopWrites` takes the same `kind` string that the data rows supply. For "full" it runs `Fill` on `remplissage`, and otherwise it remounts with `MS_REMOUNT | MS_RDONLY`, exactly as the inline code does. `AllowWrites` is its counterpart: it removes `remplissage`, or remounts with `MS_REMOUNT` alone. I prefer this to unmounting and mounting afresh, because a fresh tmpfs would be empty and the retry would then no longer be a save over the earlier file.

The skip for a process without its own mount namespace also has to apply to the new test. I move it to the top of `init()`, so it is written once. `QSKIP` in `init()` prevents the test function from running, and the cleanup already tests `main` and `mounted` before it uses them, so it copes with a test where neither was set. The message stays the same.

For the new file name I add `saveOfNewFileLeavesNothing`, which reuses the rows of the existing data function. It checks for one box with the critical icon, for squares still modified, for the absence of the target, and for an unchanged number of directory entries. The entry count is needed in addition to `fs::exists`, because the writer uses a temporary file named `.cv3-XXXXXX` in the target's folder, and a leftover of that kind would not show up under the target's name.

I deliberately do not compare the box text in that test. The existing test pins the error numbers for a target that exists. With a missing target on a read-only file system, the refusal probably comes from creating the temporary file rather than from checking the target, and the number for that path would have to be confirmed first. What the player needs here is one critical report and nothing left behind, and that is what I pin down.

Recovery goes at the end of `saveKeepsTheOldFile`, since that test already holds a window whose save has failed twice, once directly and once through closing. Continuing from that point is a stronger check than starting afresh, because it shows that neither failure spoils the later attempt. I also check `Modified()` right after the refused close, where the present code looks only at the window count and the file.

After `AllowWrites` I reset the scripted platform, call `SaveFile(target)` again and expect `true`, no box, and squares no longer modified. No question is expected, because the document asks about a newer version only for the file it last read or wrote, and this window has never read the target or written it successfully. The folder must then hold exactly one entry for both kinds: the filler is gone on the full disk, and there never was one on the read-only disk.

To judge the content I read the file into a separate `GridDocument` instead of comparing text. A text comparison would make this test depend on the exact form of the saved file, which is not its concern. The document needs no window, so it says what the disk holds and not what the screen shows. All 81 squares are compared with the window's grid, and square 1 is also compared with the literal 7.

Take the full row as an example. The earlier file begins with square 1 holding 1, and the window has 7 entered there. The folder holds two entries, `ancienne.cv3` and `remplissage`. Today the test ends with the file still saying 1 and the disk still full. With the new lines, the filler is removed, the save returns true, the folder holds one entry, and the document read back gives 7 for square 1. For `nouvelle.cv3` on the same kind of disk, the folder holds only the filler, so the count is 1 before and after the failed save.

Counting entries is now needed in three situations, so it becomes `EntriesIn`, using the same `fs::directory_iterator` and `std::distance` as before. Hidden names are counted too, which is essential given the leading dot of the temporary file. The class comment has to mention the new file and the retry, since it describes only the earlier file and the report. Including `<string>` and `document/GridDocument.h` directly is right as well, because the test now names both types in its own helpers and checks.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/wMain.h"
 #include "cellview/ctrlCell.h"
+#include "document/GridDocument.h"
 #include "document/wGrid.h"
 #include "model/clsGrid.h"
 #include "services/ErrorHandling.h"
@@ -62,10 +64,17 @@
     return errno == ENOSPC;
 }
 
+// How many names a folder holds, hidden ones too.
+std::size_t EntriesIn(const std::string& folder) {
+    const auto entries = fs::directory_iterator(folder);
+    return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
+}
+
 }  // namespace
 
 // Saving where the disk says no: a full file system and one mounted read-only, where root's
-// rights do not help. The earlier file stays byte for byte, the failure is reported.
+// rights do not help. The earlier file stays byte for byte, a new one leaves nothing behind, the
+// failure is reported, and the same save succeeds once the disk takes writes again.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -73,8 +82,37 @@
     std::unique_ptr<wMain> main;
     std::string mounted;
 
+    // A small file system of the test's own, writable until StopWrites.
+    bool MountSmallDisk() {
+        const std::string folder = env->Path("disque");
+        fs::create_directory(folder);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0) return false;
+        mounted = folder;
+        return true;
+    }
+    // Makes it refuse a save, as a full disk or as a read-only one.
+    bool StopWrites(const QString& kind) {
+        if (kind == "full") return Fill(mounted + "/remplissage");
+        return ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Takes StopWrites back: there is room again, or writing is allowed again.
+    bool AllowWrites(const QString& kind) {
+        if (kind == "full") return fs::remove(mounted + "/remplissage");
+        return ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // A new grid window with a 7 entered in square 1 and not saved.
+    wGrid* NewModifiedGrid() {
+        main->mnuFileNew_Click();
+        wGrid* grid = main->ActiveGrid();
+        grid->ctrlCells(1)->DoSelect();
+        main->cmdValue_Click(7);
+        Scripted().Reset();
+        return grid;
+    }
+
 private slots:
     void init() {
+        if (!gOwnMounts) QSKIP("no mount namespace of our own: cannot mount a small file system");
         env = std::make_unique<TempEnv>();
         Scripted().Reset();
         main = std::make_unique<wMain>();
@@ -89,6 +127,25 @@
         mounted.clear();
     }
 
+    void saveOfNewFileLeavesNothing_data() { saveKeepsTheOldFile_data(); }
+    // A first save under a name the disk does not hold yet.
+    void saveOfNewFileLeavesNothing() {
+        QFETCH(QString, kind);
+        QVERIFY2(MountSmallDisk(), strerror(errno));
+        QVERIFY2(StopWrites(kind), strerror(errno));
+        const std::string target = mounted + "/nouvelle.cv3";
+        const std::size_t entries = EntriesIn(mounted);
+
+        wGrid* grid = NewModifiedGrid();
+        QVERIFY(!grid->SaveFile(target));
+        QCOMPARE(Scripted().boxes.size(), std::size_t{1});
+        QVERIFY(Scripted().boxes[0].icon == Platform::Icon::Critical);
+        QVERIFY(grid->Grid().Modified());
+        // Neither the new name nor a half-written file under another one.
+        QVERIFY(!fs::exists(target));
+        QCOMPARE(EntriesIn(mounted), entries);
+    }
+
     void saveKeepsTheOldFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
@@ -99,30 +156,16 @@
     void saveKeepsTheOldFile() {
         QFETCH(QString, kind);
         QFETCH(int, number);
-        if (!gOwnMounts) QSKIP("no mount namespace of our own: cannot mount a small file system");
-        const std::string folder = env->Path("disque");
-        fs::create_directory(folder);
-        QVERIFY2(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0,
-                 strerror(errno));
-        mounted = folder;
-        const std::string target = folder + "/ancienne.cv3";
+        QVERIFY2(MountSmallDisk(), strerror(errno));
+        const std::string target = mounted + "/ancienne.cv3";
         std::string old = "[]\r\n";
         for (int i = 1; i <= 81; ++i)
             old += std::to_string(i) + "=" + std::to_string(i % 10) + "|1|0\r\n";
         WriteWholeFile(target, old);
-        if (kind == "full") QVERIFY(Fill(folder + "/remplissage"));
-        if (kind == "read-only")
-            QVERIFY2(
-                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-                strerror(errno));
-        const auto before = fs::directory_iterator(folder);
-        std::size_t entries = std::distance(fs::begin(before), fs::end(before));
-
-        main->mnuFileNew_Click();
-        wGrid* grid = main->ActiveGrid();
-        grid->ctrlCells(1)->DoSelect();
-        main->cmdValue_Click(7);
-        Scripted().Reset();
+        QVERIFY2(StopWrites(kind), strerror(errno));
+        const std::size_t entries = EntriesIn(mounted);
+
+        wGrid* grid = NewModifiedGrid();
         QVERIFY(!grid->SaveFile(target));
         QCOMPARE(Scripted().boxes.size(), std::size_t{1});
         QCOMPARE(Scripted().boxes[0].text,
@@ -131,8 +174,7 @@
         QCOMPARE(ReadWholeFile(target), old);
         QVERIFY(grid->Grid().Modified());
         // No half-written file is left beside it.
-        const auto after = fs::directory_iterator(folder);
-        QCOMPARE(std::size_t(std::distance(fs::begin(after), fs::end(after))), entries);
+        QCOMPARE(EntriesIn(mounted), entries);
 
         // Closing the window and answering Yes fails the same way and keeps the window.
         Scripted().Reset();
@@ -141,6 +183,21 @@
         QVERIFY(!main->CloseGridWindow(grid));
         QCOMPARE(main->Grids().size(), std::size_t{1});
         QCOMPARE(ReadWholeFile(target), old);
+        QVERIFY(grid->Grid().Modified());
+
+        // Once the disk takes writes again, the same save goes through without a box.
+        QVERIFY2(AllowWrites(kind), strerror(errno));
+        Scripted().Reset();
+        QVERIFY(grid->SaveFile(target));
+        QVERIFY(Scripted().boxes.empty());
+        QVERIFY(!grid->Grid().Modified());
+        QCOMPARE(EntriesIn(mounted), std::size_t{1});
+        // The file now holds the window's squares, no longer the earlier ones.
+        GridDocument reread;
+        QVERIFY(reread.LoadFile(target));
+        QCOMPARE(int(reread.Grid().Cells(1)->Value()), 7);
+        for (int i = 1; i <= 81; ++i)
+            QCOMPARE(int(reread.Grid().Cells(i)->Value()), int(grid->Grid().Cells(i)->Value()));
     }
 };
 
